The tracking benchmarks only ever measure a document with a single observer, although a host may register several. There is no figure for what each further observer adds to a property change, or to a compound edit over a strip's fields.

Please add benchmarks for both, run with different numbers of observers. They should fail visibly if an observer does not hear what it should: the observer counts its notifications today, but the property change and compound edit benchmarks never look at that count. Existing benchmark names and sizes must stay, so that earlier figures remain comparable.

Both fixtures, `Fields` and `StripWidths`, own exactly one `CountingObserver` and register it under the value 1. Every figure therefore describes a host with one listener. The number of observers is a natural second dimension for a notification benchmark, and at present it cannot be varied without rewriting a fixture.

The same lines have a second weakness. `CountingObserver` increments `heard` on each notification, but in both fixtures the observer is a private member, and no accessor next to it hands the count out. If the hub refused an event, `BM_PropertyChangeLoggedAndNotified` would simply look faster. In the compound edit, the checks cover the widths and the undo, but not the single notification that the edit is meant to send.

I want to solve both with one small helper that owns several counting observers. It registers them on a document, answers whether each has heard a given number of events, and can reset the counts. Both fixtures need the registration and the check, and `StripWidths` the reset too, so a class shared by them is better than two vectors with two copies of the same loops.

The registration value matters. The registry's contract says that a second registration under the same value replaces the first. If I looped over the present `Register(observer_, 1)` call with new observers, eight calls would leave one observer listening, and the benchmark would report a flat cost that means nothing. The helper therefore uses the values 1 to N, and the first observer keeps the value 1 that it has today.

I also prefer N separate observers to one object registered N times. With one object, a single total would have to be divided by N, and one missed delivery could be hidden by one doubled delivery. With separate counts, `EachHeard` compares every observer on its own, which is the property I actually want to hold.

Registration has to be a member function and not the helper's constructor. In `Fields` the document is only usable after `Construct` has run in the constructor body, so the observers cannot be registered from the member initialiser list. `StripWidths` could do it earlier, but it is simpler if both fixtures make the same call at the point where they register their observer now.

Both constructors gain an `observers` parameter with a default of 1. Code that passes only a field count still gets one observer under the same value. The existing benchmarks keep their names and arguments, so figures for `BM_CompoundEditOverFields` at 1000, 10000 and 100000 fields can still be compared with earlier ones. Adding an argument to `BM_PropertyChangeLoggedAndNotified` would have changed its reported name, which is why the observer counts go into a benchmark of their own.

For the single property change, the new benchmark switches recording off before the loop. Otherwise each iteration would also pay for an undo command, and the loop would need the periodic `Clear` with its timer pauses. That cost does not depend on the observers and would only blur the difference between the arguments. Recording and notification are separate concerns here: the undo stack also turns recording off during a replay, and the model still has to tell the host about those changes.

Take the new benchmark with the argument 8 and suppose the library settles on 1000 iterations. The width starts at 1 and is incremented before each call, so every call is a real change and none is dropped as equal. Each of the eight observers should then hold a count of 1000, which is what `EachHeard(state.iterations())` demands. Under the present lines that case cannot be expressed at all, and with one observer the same 1000 would be counted and then thrown away. I add the same check to `BM_PropertyChangeLoggedAndNotified`, after its loop, where it costs no measured time.

For the compound edit I move the body of `BM_CompoundEditOverFields` into a function that takes the field count and the observer count. The loop contains pauses, an undo, a `Clear` and `MergeFreedChunks`, and a copy of it could easily drift from the first. With the shared function, the case of 1000 fields and one observer means the same in both benchmarks, so the two figures should agree within noise. The items processed are still the iterations times the number of fields.

The check inside that loop needs some care. `WidenAll` should reach each observer exactly once, but `undo.Undo(1)` probably notifies the observers as well, and I do not want the benchmark to depend on how often. The count is therefore checked directly after the edit, before the undo, and reset after the step has been dropped. In the first run the counts start at zero, because the observers are registered after the text fields have been added.

As an example, consider one run over 1000 fields with eight observers. Each of the eight counts should be 1 when the timer is paused. If the notification lock stopped holding back the separate width changes, a count would be far above 1 and the run would end with an error, whereas the present lines would accept the run because the widths are right. If the summary notification were not sent, the counts would be 0 and the run would fail too.

All of this checking happens while timing is paused or after the loop has ended, so it does not distort the measurement. The reset is also inside the paused section. I choose 1, 8 and 64 observers: 1 is the baseline, 8 is a believable host, and 64 is enough to make a delivery cost visible next to the fixed cost of a change. For the compound edit I keep 1000 fields, because a larger edit would only drown the deliveries further.

There is no separate unit test to write, since the benchmarks carry their own checks through `SkipWithError`. What they pin down is that every observer hears every single property change once, and that a compound edit reaches every observer once however many fields it covers. The comments have to follow: the introduction should mention the observer dimension, and the description of `Fields` can no longer promise a document with one observer. I would still run all benchmarks once to confirm that the new checks hold at every argument.

@@ -22,7 +22,8 @@
 
 // What change tracking costs a property setter: logging one undo command and sending one
 // notification, alone and inside a compound edit over the fields of a strip, what a setter pays
-// while notifications are locked, and undoing and redoing that compound edit.
+// while notifications are locked, undoing and redoing that compound edit, and what each further
+// observer of the document adds to the single change and to the compound edit.
 namespace rw {
 namespace {
 
@@ -36,16 +37,44 @@
     int64_t heard = 0;
 };
 
-// A document with one observer, and the IDs of N owners whose width changes are logged and
+// The observers a host has on one document, each with a count of its own.
+class CountingObservers {
+public:
+    // Adds `count` observers, under the registration values from 1 on: a value used twice would
+    // replace the observer before.
+    void Register(CRWDocument& document, int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            observers_.push_back(std::make_shared<CountingObserver>());
+            document.Observers()->Register(observers_.back(), static_cast<int32_t>(i + 1));
+        }
+    }
+
+    // Whether every observer heard exactly `times` notifications since the last Forget.
+    bool EachHeard(int64_t times) const {
+        for (const auto& observer : observers_)
+            if (observer->heard != times) return false;
+        return true;
+    }
+
+    void Forget() {
+        for (const auto& observer : observers_) observer->heard = 0;
+    }
+
+private:
+    std::vector<std::shared_ptr<CountingObserver>> observers_;
+};
+
+// A document with its observers, and the IDs of N owners whose width changes are logged and
 // announced; nothing here replays them, so no field need bear the IDs.
 class Fields {
 public:
-    explicit Fields(int64_t count) : document_(CRWDocument::Create()), widths_(size_t(count), 1) {
+    explicit Fields(int64_t count, int64_t observers = 1)
+        : document_(CRWDocument::Create()), widths_(size_t(count), 1) {
         ErrorInfoPtr errorInfo;
         RWStatus status = RWStatus::Failed;
         document_->Construct(nullptr, errorInfo, status);
         modRWProperties::Initialize();
-        document_->Observers()->Register(observer_, 1);
+        observers_.Register(*document_, observers);
         // Appended rather than "R" + text: GCC 12 warns falsely (restrict) on that form in Release.
         for (int64_t i = 0; i < count; ++i) ids_.push_back(std::string("R").append(std::to_string(i + 100)));
     }
@@ -56,10 +85,11 @@
     }
 
     CRWDocument& Document() { return *document_; }
+    const CountingObservers& Observers() const { return observers_; }
 
 private:
     std::shared_ptr<CRWDocument> document_;
-    std::shared_ptr<CountingObserver> observer_ = std::make_shared<CountingObserver>();
+    CountingObservers observers_;
     std::vector<int32_t> widths_;
     std::vector<std::string> ids_;
 };
@@ -77,9 +107,22 @@
             state.ResumeTiming();
         }
     }
+    if (!fields.Observers().EachHeard(state.iterations())) state.SkipWithError("a change was not heard once");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PropertyChangeLoggedAndNotified);
+
+// One change heard by each of N observers, with nothing logged: what grows with N is the
+// delivery alone.
+void BM_PropertyChangeOverObservers(benchmark::State& state) {
+    Fields fields(1, state.range(0));
+    fields.Document().UndoStack()->SetRecording(false);
+    int32_t width = 1;
+    for (auto _ : state) fields.SetWidth(0, ++width);
+    if (!fields.Observers().EachHeard(state.iterations())) state.SkipWithError("a change was not heard once");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PropertyChangeOverObservers)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_PropertyChangeWhileLocked(benchmark::State& state) {
     Fields fields(1);
@@ -99,9 +142,9 @@
     static constexpr double kNarrow = 1;  // the width a text field is added with
     static constexpr double kWide = 2;
 
-    explicit StripWidths(int64_t count) : rows_(strip_.AddTexts(count)) {
+    explicit StripWidths(int64_t count, int64_t observers = 1) : rows_(strip_.AddTexts(count)) {
         modRWProperties::Initialize();
-        strip_.Document().Observers()->Register(observer_, 1);
+        observers_.Register(strip_.Document(), observers);
         field_.Initialize(strip_.Document(), strip_.Fields().Data(), rows_.front(), strip_.Errors(),
                           strip_.Status());
         strip_.Check();
@@ -135,35 +178,50 @@
     }
 
     CRWUndoStack& Undo() { return *strip_.Document().UndoStack(); }
+    CountingObservers& Observers() { return observers_; }
 
 private:
     bench::StripFields strip_;
     std::vector<int32_t> rows_;
-    std::shared_ptr<CountingObserver> observer_ = std::make_shared<CountingObserver>();
+    CountingObservers observers_;
     CRWField field_;
 };
 
-// The time per field must not grow with the number of fields. Each run's step is undone and
-// dropped outside the timed region, so every run widens the same narrow fields; the memory the
-// dropped step freed stays with the process for the next run.
-void BM_CompoundEditOverFields(benchmark::State& state) {
+// Widens `count` fields in every run, each of the `observers` hearing the edit once. Each run's
+// step is undone and dropped outside the timed region, so every run widens the same narrow fields;
+// the memory the dropped step freed stays with the process for the next run.
+void RunCompoundEdits(benchmark::State& state, int64_t count, int64_t observers) {
     bench::KeepFreedMemory();
     RWRuntime::ResetForThread();
-    StripWidths fields(state.range(0));
+    StripWidths fields(count, observers);
     CRWUndoStack& undo = fields.Undo();
     for (auto _ : state) {
         fields.WidenAll();
         state.PauseTiming();
         if (!fields.AllAre(StripWidths::kWide)) state.SkipWithError("the fields were not widened");
+        if (!fields.Observers().EachHeard(1)) state.SkipWithError("the edit was not heard once");
         undo.Undo(1);
         if (!fields.AllAre(StripWidths::kNarrow)) state.SkipWithError("the undo did not narrow the fields");
         undo.Clear();
+        fields.Observers().Forget();  // what the undo told them is not the next edit's
         bench::MergeFreedChunks();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The time per field must not grow with the number of fields.
+void BM_CompoundEditOverFields(benchmark::State& state) {
+    RunCompoundEdits(state, state.range(0), 1);
 }
 BENCHMARK(BM_CompoundEditOverFields)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The edit over 1000 fields heard by N observers: one notification each, however many fields it
+// covers, so further observers must add little to the time.
+void BM_CompoundEditOverObservers(benchmark::State& state) {
+    RunCompoundEdits(state, 1000, state.range(0));
+}
+BENCHMARK(BM_CompoundEditOverObservers)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // Undoing and redoing one step that widened each of N fields: both replay N records through the
 // fields' own lets, so the time per field must not grow with the number of fields. Each run ends
